The three tests that take a box placed by a matrix (sphere against framed box, two framed boxes, and segment against framed box) give wrong answers when that matrix carries scale. Today the caller has to strip the scale and resize the box first, and forgetting this gives a wrong yes or no without any sign of it. These tests should accept a matrix whose axes are at right angles but have been stretched or shrunk, by a different amount per axis if need be, and should answer for the box at its scaled size. Results for matrices without scale must stay as they are.

Three tests take a box together with a matrix, and each of them assumes that the matrix is a pure rotation and translation. The comments say so: the sphere test says the matrix should carry no scale, the box against box test wants unit rows, and the segment test needs a matrix without scale for its rigid inverse. Nothing enforces any of this, so a scaled matrix simply produces a wrong boolean. The script natives call all three tests with a matrix, so a scaled frame can plausibly arrive there.

The cause differs a little between the tests. `GEO_fn_bSphereFramedBoxOverlap` uses `MATH_fn_vInvertMatrix`, which handles scale, so the centre lands correctly in the box's local units. The radius, however, is copied as it is and stays in world units. The comparison then mixes two units, and the sphere is effectively too large for an enlarged box and too small for a shrunken one.

A concrete case shows it. Take `stExtents` of 2 on every axis, a uniform scale of 2, no translation, and a sphere at (2.5, 0, 0) with radius 0.4. In the world the box reaches 2, so the gap is 0.5 and there is no overlap. The present lines move the centre to 1.25 and compare with a half size of 1. The squared distance is 0.0625 against a squared radius of 0.16, so the answer is true. With the scale moved into the half size, the centre stays at 2.5, the half size becomes 2, and 0.25 against 0.16 gives false.

The segment test is further off, because `MATH_fn_vInvertRigidMatrix` transposes the rotation rows. For rows of length 2 the transpose multiplies by 2 where a true inverse would divide by 2. A short segment starting at (1.5, 0, 0) and running along z, against a box from -1 to 1 under that same scale, starts inside the scaled box. At present both of its ends get an x of 3, beyond the upper bound of 1, and the test returns false. If the frame has unit rows and the bounds become -2 to 2, x stays 1.5 and the start lies inside.

`GEO_fn_bFramedBoxesOverlap` has the same weakness through `R` and `t`, which are dot products with the matrix rows and are cosines and distances only if those rows have length 1. With one box from -1 to 1 scaled by 2 and an unscaled one of the same bounds centred at x = 2.5, `t[0]` is 5 today while the reach on that axis is 1 + 2 = 3, so the boxes count as separated. With unit rows, `t[0]` is 2.5 and the reach is 2 + 1 = 3, so this axis no longer separates them, which is right.

All three can be fixed by the same idea. If the rows are at right angles, a box in a scaled frame is exactly a larger or smaller box in the frame with unit rows: each size along an axis is multiplied by the length of that axis. So I split the matrix once, into a frame with unit rows and a vector of row lengths, and apply the lengths to the sizes. A small local function, `stSplitScale`, does the split, and each test multiplies its own sizes with `MATH_fn_vMulComponents`.

The obvious alternative for the sphere is to divide the radius by the scale. That works only for uniform scale, because under different factors per axis the sphere becomes an ellipsoid in local space and the distance test no longer applies. For the segment, switching to the affine inverse would be enough by itself, but it would change the arithmetic for unscaled matrices too. It would also leave the two-box test needing a separate solution, since its cosines have to come from unit rows. Moving the scale into the box keeps distances in world units everywhere and treats all three alike.

Callers with unscaled matrices should notice nothing, not even in the last bit on touching cases. `MATH_fn_bMatrixHasScale` tells whether a row differs from unit length by more than 1e-6. When it says no, the split copies the matrix unchanged and returns factors of 1, and multiplying by 1 leaves each size exactly as it was. The inverses then see the same input as before. A matrix that has drifted past that tolerance is treated as slightly scaled, which is the more accurate reading of it.

A row of almost zero length needs care, since it cannot be normalised. I take 1e-6 as the limit, the value the geometry library uses as its zero for lengths. If any row is at or below it, the whole matrix stays as it is with factors of 1, so such a frame keeps today's answer instead of producing infinities. Skewed axes stay outside the contract: for them the row lengths do not describe a box, and the comments keep the demand for right angles.

In the two-box test I apply the factors to the centres and half sizes instead of to the corners. The centre goes through the unit frame after being multiplied by the lengths, so it lands where the scaled matrix would have put it, apart from rounding. The half sizes feed `A` and `B`, so the loops over the separating axes need no change at all. Neither of the caller's boxes is written to, and the segment test scales a copy of its box for the same reason.

The signatures stay as they are, so existing calls compile unchanged. The comments that forbid scale would become false, so they have to say where the scale goes instead. The order of work inside each test also stays: enter the frame, then run the axis-aligned or separating-axis test.

Tests should pin the three examples above, since each one flips its answer. I would add a case with different factors per axis, for instance 2, 1 and 0.5, with probes just inside and just outside along each axis, and one with a rotation as well as scale. Powers of two keep touching cases exact. A few unscaled cases, touching ones included, should confirm that the old answers hold.

@@ -6,6 +6,27 @@
 #include "engine/foundation/geometry/detail/GEO_Local.h"
 
 using namespace geo;
+
+namespace {
+// Splits the scale off the matrix of a box: rigid receives M with its rows brought to unit length,
+// and the result holds the lengths they had. A size along an axis of M, times the length of that
+// axis, is the same size in rigid, where distances are those of the world. The rows must be at
+// right angles; a skewed frame does not split this way.
+MATH_st_Vector stSplitScale(MATH_st_Matrix* rigid, const MATH_st_Matrix* M) {
+    const MATH_st_Vector unscaled = {1.0f, 1.0f, 1.0f};
+    MATH_fn_vCopyMatrix(rigid, M);
+    // Unit rows are not normalised again, so that rounding cannot shift a touching case.
+    if (!MATH_fn_bMatrixHasScale(M)) return unscaled;
+    MATH_st_Vector lengths;
+    GEO_fn_vGetAxisLengths(M, &lengths);
+    // A row without length has no direction to bring to unit length; the matrix then stays as it is.
+    if (!(lengths.x > 1e-6f && lengths.y > 1e-6f && lengths.z > 1e-6f)) return unscaled;
+    rigid->X = scale(M->X, 1.0f / lengths.x);
+    rigid->Y = scale(M->Y, 1.0f / lengths.y);
+    rigid->Z = scale(M->Z, 1.0f / lengths.z);
+    return lengths;
+}
+}  // namespace
 
 // Compares squares to save the root; spheres that just touch overlap.
 bool GEO_fn_bSpheresOverlap(const GEO_st_Sphere* a, const GEO_st_Sphere* b) {
@@ -43,15 +64,18 @@
 }
 
 // Moves the centre into the box's frame and tests against a box centred there. stExtents is the
-// full size, so an extent of 4 becomes -2 to 2. The radius is not rescaled, so the matrix should
-// carry no scale.
+// full size, so an extent of 4 becomes -2 to 2, or -6 to 6 if the matrix scales that axis by 3.
+// With the scale moved into the box, the frame keeps world distances and the radius holds as it is.
+// The matrix rows must be at right angles.
 bool GEO_fn_bSphereFramedBoxOverlap(const MATH_st_Vector* centre, float radius, const GEO_st_FramedBox* box) {
-    MATH_st_Matrix inv;
-    MATH_fn_vInvertMatrix(&inv, &box->stMatrix);
+    MATH_st_Matrix rigid, inv;
+    const MATH_st_Vector axisScale = stSplitScale(&rigid, &box->stMatrix);
+    MATH_fn_vInvertMatrix(&inv, &rigid);
     GEO_st_Sphere local;
     MATH_fn_vTransformPoint(&local.stCentre, &inv, centre);
     local.fRadius = radius;
-    const MATH_st_Vector h = scale(box->stExtents, 0.5f);
+    MATH_st_Vector h = scale(box->stExtents, 0.5f);
+    MATH_fn_vMulComponents(&h, &axisScale);
     const GEO_st_Box b = {{-h.x, -h.y, -h.z}, h};
     return GEO_fn_bSphereBoxOverlap(&local, &b);
 }
@@ -76,17 +100,25 @@
 }
 
 // Looks for a direction that separates the boxes: the three axes of a, the three of b, and the
-// nine cross products of one from each. If none does, they overlap. The matrix rows must be unit
-// length and at right angles, because R is used as a pure rotation.
+// nine cross products of one from each. If none does, they overlap. The matrix rows must be at
+// right angles, because R is used as a pure rotation. They may carry scale, which is moved into
+// the centres and half sizes first.
 bool GEO_fn_bFramedBoxesOverlap(const MATH_st_Matrix* MA, const GEO_st_Box* a, const GEO_st_Box* b,
                                 const MATH_st_Matrix* MB) {
+    MATH_st_Matrix frameA, frameB;
+    const MATH_st_Vector scaleA = stSplitScale(&frameA, MA), scaleB = stSplitScale(&frameB, MB);
     MATH_st_Vector ca = scale(add(a->stMin, a->stMax), 0.5f), cb = scale(add(b->stMin, b->stMax), 0.5f);
-    const MATH_st_Vector ea = scale(sub(a->stMax, a->stMin), 0.5f), eb = scale(sub(b->stMax, b->stMin), 0.5f);
-    MATH_fn_vTransformPoint(&ca, MA, &ca);
-    MATH_fn_vTransformPoint(&cb, MB, &cb);
+    MATH_st_Vector ea = scale(sub(a->stMax, a->stMin), 0.5f), eb = scale(sub(b->stMax, b->stMin), 0.5f);
+    // From here on both boxes are measured in world units along unit axes.
+    MATH_fn_vMulComponents(&ca, &scaleA);
+    MATH_fn_vMulComponents(&ea, &scaleA);
+    MATH_fn_vMulComponents(&cb, &scaleB);
+    MATH_fn_vMulComponents(&eb, &scaleB);
+    MATH_fn_vTransformPoint(&ca, &frameA, &ca);
+    MATH_fn_vTransformPoint(&cb, &frameB, &cb);
     const MATH_st_Vector Tw = sub(cb, ca);
-    const MATH_st_Vector* rowsA[3] = {&MA->X, &MA->Y, &MA->Z};
-    const MATH_st_Vector* rowsB[3] = {&MB->X, &MB->Y, &MB->Z};
+    const MATH_st_Vector* rowsA[3] = {&frameA.X, &frameA.Y, &frameA.Z};
+    const MATH_st_Vector* rowsB[3] = {&frameB.X, &frameB.Y, &frameB.Z};
     float R[3][3], AR[3][3], t[3], A[3] = {ea.x, ea.y, ea.z}, B[3] = {eb.x, eb.y, eb.z};
     for (int i = 0; i < 3; ++i) {
         // t is the offset between the centres along a's axes; R[i][j] is the cosine between axis i
@@ -183,17 +215,22 @@
     return false;
 }
 
-// Tests in the box's frame. The rigid inverse needs M to be a rotation and translation without
-// scale; delta is the offset to the end, not the end point.
+// Tests in the box's frame. The rigid inverse needs unit rows at right angles, so scale in M is
+// moved into the bounds of the box; the right angles are up to the caller. delta is the offset to
+// the end, not the end point.
 bool GEO_fn_bSegmentHitsFramedBox(const MATH_st_Matrix* M, const MATH_st_Vector* start, const MATH_st_Vector* delta,
                                   const GEO_st_Box* box) {
-    MATH_st_Matrix inv;
-    MATH_fn_vInvertRigidMatrix(&inv, M);
+    MATH_st_Matrix rigid, inv;
+    const MATH_st_Vector axisScale = stSplitScale(&rigid, M);
+    MATH_fn_vInvertRigidMatrix(&inv, &rigid);
     const MATH_st_Vector end = add(*start, *delta);
     MATH_st_Vector s, e;
     MATH_fn_vTransformPoint(&s, &inv, start);
     MATH_fn_vTransformPoint(&e, &inv, &end);
-    return GEO_fn_bSegmentHitsBox(&s, box, &e);
+    GEO_st_Box scaled = *box;
+    MATH_fn_vMulComponents(&scaled.stMin, &axisScale);
+    MATH_fn_vMulComponents(&scaled.stMax, &axisScale);
+    return GEO_fn_bSegmentHitsBox(&s, &scaled, &e);
 }
 
 // D must be unit length, since t is used as a distance along the ray. A start outside gives the
